SetDib reads bitmap colours as anonymous bytes. Palette entries are found with `4 * index`, channels are picked with subscripts 2, 1 and 0, the red, green, blue output line is written out twice, and the uncompressed mode is tested against a bare 0. A reader has to know the DIB layout by heart to see that the channel order is right. The pixel conversion should name the channels, the palette's extent and the compression mode, and state the output order once. The samples, the dictionary entries and the accepted bitmaps must stay exactly as they are.

The pixel loop in SetDib has two jobs: it finds a pixel's colour and it appends that colour as red, green, blue. At present the two are tangled. The 24-bit branch computes a byte pointer, appends `pixel[2]`, `pixel[1]`, `pixel[0]` and leaves through `continue`. The palette branch then computes another byte pointer and appends `color[2]`, `color[1]`, `color[0]`. The result is correct, but nothing in the code says that subscript 2 is red.

The cause is that everything is typed as `const uint8_t*`. The palette pointer is the header address plus `biSize`, and its entry size lives in the expression `4 * index`. The number of entries is held apart in `colors`, so the pointer and its bound are tied together only by the test inside the loop. The black fallback is a four-byte array, declared only so that the conditional expression has a second pointer to choose.

The platform header that declares BITMAPINFOHEADER already describes these records. RGBQUAD is a palette entry with `rgbBlue`, `rgbGreen`, `rgbRed` and a reserved byte, and its size is asserted to be 4. RGBTRIPLE has the same three channels without the reserved byte, and its size is asserted to be 3, which is exactly one stored 24-bit pixel. Both consist of BYTE members, so they need no alignment that a position in a row or after a header could fail to give. The same header defines `BI_RGB` as 0, which is what the compression check means by its bare number.

I therefore want one function that yields the palette and one that yields a pixel's colour. The palette becomes a `std::span<const RGBQUAD>`, so the pointer and the count travel together and the bound is simply `palette.size()`. The stream class already calls `view()` on a string stream, which is C++20, so `std::span` should be available and only its standard header has to be included. For 24 bits the span is empty, which matches the present count of 0 and avoids forming a palette pointer that has no use.

The pixel function returns RGBTRIPLE by value. Returning a pointer, as the present branches effectively do, would still need some static object for black, and RGBQUAD would carry a reserved byte that no pixel needs. With a value, an index past the palette returns an empty initialiser, whose three channels are zero. The loop is then left with one colour and one output statement, so the red, green, blue order is stated once. I considered only replacing the subscripts with named constants, but that would keep both output statements and the separate count.

Take a 24-bit pixel stored as the bytes 10, 20, 30. Today `pixel[2]`, `pixel[1]`, `pixel[0]` append 30, 20, 10. Under the new code the same bytes are read as blue 10, green 20 and red 30, and the loop appends 30, 20, 10 again.

Now take a 4-bit bitmap with `biClrUsed` equal to 3. Index 2 reads the entry eight bytes into the palette; if that entry holds 64, 128, 192 and a reserved 0, both forms append 192, 128, 64. Index 5 fails `index < colors` today because 5 is not below 3, so three zero bytes are appended. In the new form 5 is at least `palette.size()`, and the same three zeros come out. When `biClrUsed` is 0 the count is still `1u` shifted by the depth, which is 16 entries here, and the comment explaining that rule moves along with the calculation.

One tempting step I leave out is collecting a whole row and appending it in bulk. The stream's documentation says that the length entry follows the body after byte appends, but not after every other kind of append. Keeping the `static_cast<char>` appends preserves both the bytes and that bookkeeping, and it keeps this change about readability. The refusal conditions also stay the same, because `BI_RGB` has the value 0; only the line break in the condition moves to make room for the longer name.

Tests should pin down bytes, since no result is meant to differ. Useful cases are a 24-bit pixel with three different channel values, which catches a swapped order, and an indexed bitmap whose palette entry also has three different channels. A short palette with one index equal to its size checks the boundary for black, and a bitmap with `biClrUsed` of 0 checks the full count. A header with a nonzero `biCompression` should still be refused. The existing tests already call SetDib for colour, indexed and refused bitmaps, and they should keep passing unchanged.

@@ -5,6 +5,8 @@
  * second would append more samples and repeat the keys.
  */
 #include "objects/pdf_dib_image.h"
+
+#include <span>
 
 #include "objects/pdf_name.h"
 #include "objects/pdf_numbers.h"
@@ -25,6 +27,30 @@
     return (row[bit / 8] >> shift) & ((1u << bits) - 1);
 }
 
+// The palette that follows the header; empty at 24 bits, where the pixels hold their own colours.
+std::span<const RGBQUAD> paletteOf(const BITMAPINFOHEADER* header)
+{
+    if (header->biBitCount == 24)
+        return {};
+    const auto* start = reinterpret_cast<const uint8_t*>(header) + header->biSize;
+    // A biClrUsed of 0 means a full palette, for instance 16 colours at 4 bits.
+    const uint32_t colors = header->biClrUsed != 0 ? header->biClrUsed : 1u << header->biBitCount;
+    return {reinterpret_cast<const RGBQUAD*>(start), colors};
+}
+
+// The colour of pixel x in a row of any known depth.
+RGBTRIPLE pixelColor(const uint8_t* row, int32_t x, int bits, std::span<const RGBQUAD> palette)
+{
+    if (bits == 24)
+        return reinterpret_cast<const RGBTRIPLE*>(row)[x];
+    const uint32_t index = paletteIndex(row, x, bits);
+    // A short palette may have fewer colours than the depth can index; the rest are black.
+    if (index >= palette.size())
+        return {};
+    const RGBQUAD& entry = palette[index];
+    return {entry.rgbBlue, entry.rgbGreen, entry.rgbRed};
+}
+
 } // namespace
 
 CPdfImgObject::CPdfImgObject(int number) : CPdfObject(number)
@@ -43,8 +69,8 @@
 bool CPdfImgObject::SetDib(const BITMAPINFOHEADER* header, const uint8_t* rows)
 {
     // All checks come before the first Add, so a refused bitmap leaves the object unchanged.
-    if (!header || !rows || !knownDepth(header->biBitCount) || header->biCompression != 0 || header->biWidth <= 0 ||
-        header->biHeight <= 0)
+    if (!header || !rows || !knownDepth(header->biBitCount) || header->biCompression != BI_RGB ||
+        header->biWidth <= 0 || header->biHeight <= 0)
         return false;
     const int bits = header->biBitCount;
     const int32_t width = header->biWidth;
@@ -54,9 +80,7 @@
     Add(CPdfName("ColorSpace"), CPdfName("DeviceRGB"));
     Add(CPdfName("BitsPerComponent"), CPdfInteger(8));
 
-    const auto* palette = reinterpret_cast<const uint8_t*>(header) + header->biSize;
-    // A biClrUsed of 0 means a full palette, for instance 16 colours at 4 bits.
-    const uint32_t colors = bits == 24 ? 0 : (header->biClrUsed != 0 ? header->biClrUsed : 1u << bits);
+    const std::span<const RGBQUAD> palette = paletteOf(header);
     // Rounds the row up to whole 32-bit units: 5 pixels at 24 bits take 15 bytes and are stored in
     // 16.
     const std::size_t stride = (static_cast<std::size_t>(bits) * width + 31) / 32 * 4;
@@ -64,17 +88,9 @@
     for (int32_t y = height - 1; y >= 0; --y) {
         const uint8_t* row = rows + stride * static_cast<std::size_t>(y);
         for (int32_t x = 0; x < width; ++x) {
-            if (bits == 24) {
-                const uint8_t* pixel = row + 3 * static_cast<std::size_t>(x);
-                *this << static_cast<char>(pixel[2]) << static_cast<char>(pixel[1]) << static_cast<char>(pixel[0]);
-                continue;
-            }
-            const uint32_t index = paletteIndex(row, x, bits);
-            const uint8_t black[4] = {0, 0, 0, 0};
-            // A short palette may have fewer colours than the depth can index; the test keeps the
-            // read inside it.
-            const uint8_t* color = index < colors ? palette + 4 * index : black;
-            *this << static_cast<char>(color[2]) << static_cast<char>(color[1]) << static_cast<char>(color[0]);
+            const RGBTRIPLE color = pixelColor(row, x, bits, palette);
+            *this << static_cast<char>(color.rgbtRed) << static_cast<char>(color.rgbtGreen)
+                  << static_cast<char>(color.rgbtBlue);
         }
     }
     return true;
